Some of the CSV tests would still pass if the reader lost or garbled data. The long-record test compares only the length of the 3 MiB field. The record-limit test does not check that the record before the oversized one arrives, and it reads its input in one block only. The writer's round trip ignores how reading stopped and also uses one block only. No test covers a source that fails partway through a record. Please make these tests catch such faults, so that a broken reader cannot pass them unnoticed. The reader and writer themselves stay as they are.

The weakness is in what these tests compare, not in the reader. Each one sets up a useful situation and then checks only part of the outcome, so some wrong results would count as a pass. CsvReader hands out views into a buffer whose unread bytes it moves and refills. Content is therefore the thing most likely to go wrong when a record spans several reads, and content is what the long-record test leaves out.

That test fills `big` with 3 << 20 copies of 'x' and, for the long field, checks only that `r.records[1][0].size()` equals `big.size()`. Suppose the reader put two blocks of the field in the wrong order. The present check compares 3145728 with 3145728 and passes. Comparing the strings would not help either while each byte is an 'x', because the reordered field would still equal `big`. Both the data and the comparison have to change.

I fill `big` with letters that repeat with a period of 23. Read blocks are probably a power of two in size, and 23 divides no power of two, so a block that lands a few blocks away from its place no longer matches `big`. With that data, the same reordering still has length 3145728 but fails the comparison with `big`. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both 3 MiB strings when it fails. The length check stays, since a wrong length is the more readable failure.

The same test indexes `r.records[1][0]` without knowing that the second record has any fields. If that record came back empty, the test would read out of bounds instead of failing cleanly, so I assert that it has two fields first. I also check the first record, the "1" after the long field, and the starting lines 1, 2 and 3. The quoted field holds only letters, so it contains no line end that would shift the last record to a later line.

The limit test has a different gap. Its input is "a\n", then a quote and 100 'x' characters, read with a limit of 16. It checks the result, the line and the message, but not `r.records`. A reader that dropped "a" and still reported line 2 would leave `r.records` empty, and all three checks would pass. With the new check, `r.records` must hold exactly one record with the single field "a", so the empty result fails.

This test also sees its input in one block only, so the whole overlong record is probably in the buffer when the limit is applied. Reading one byte at a time makes the reader reach the limit gradually, which is the other way an open quote can grow. The `ReadAll` overload that takes `trickle` has no way to pass a limit, so I give it a `max_record` parameter whose default is `CsvReader::kDefaultMaxRecordBytes`. Calls that pass only the input and `trickle` therefore keep the default limit. Building both sources inside the test would also work, but it would repeat what that overload already does.

I do not read the 3 MiB record one byte at a time. That would take more than three million reads, and the reader probably checks the unread record from its start again after each read, so the test could become very slow. The limit test and the writer test have short inputs, so reading them both ways costs next to nothing.

The writer's round trip asserts that there is one record and compares it with `fields`, but it never looks at `r.end`. A reader that delivered the right record and then reported `kError` or `kReadError` would pass. I assert `kEnd` first and attach the error text to that assertion, since that is where it explains something. Reading the line one byte at a time also splits the doubled quotes of the "say" field between reads.

The last gap is a source that delivers some bytes and then fails. The text "1,2" is a good input for this, because without a line end it looks just like a valid last record. A reader that mistook the failure for the end of the input would deliver that record, and a truncated file would look complete. The header keeps the two apart: `Read` answers 0 at the end and nothing after an error. The new test therefore expects `kReadError` and no records. Its source derives from `TrickleSource` and turns the answer 0 into `std::nullopt`, so the bytes arrive normally until the text runs out.

I leave out a complete record ahead of the failure, because whether it is delivered first depends on how far the reader reads ahead, and the header does not promise anything about that. The other expectations follow from the header's contract or from checks that already exist, so they should hold for the reader and writer as they stand. The implementation of `Next` is still worth checking for the order in which it tests for a failed read and for the end of the input, because the new source depends on exactly that.

@@ -56,14 +56,15 @@
 }
 
 // All of `input`, read in one block or one byte at a time.
-Read ReadAll(const std::string& input, bool trickle) {
+Read ReadAll(const std::string& input, bool trickle,
+             size_t max_record = CsvReader::kDefaultMaxRecordBytes) {
   // Both sources are made but one is read. Each looks into `input`, which lives until the call
   // returns.
   StringSource block(input);
   TrickleSource bytes(input);
   // The cast gives both branches the type ByteSource&, without which the two unrelated classes
   // would have no common type.
-  return ReadAll(trickle ? static_cast<ByteSource&>(bytes) : block);
+  return ReadAll(trickle ? static_cast<ByteSource&>(bytes) : block, max_record);
 }
 
 using Records = std::vector<std::vector<std::string>>;
@@ -147,23 +148,35 @@
   // The first record fits the limit of 16 bytes. Without a limit, an open quote would draw the
   // rest of the input into one record.
   std::string input = "a\n\"" + std::string(100, 'x');  // a quote never closed
-  StringSource source(input);
-  Read r = ReadAll(source, 16);
-  EXPECT_EQ(r.end, CsvResult::kError);
-  EXPECT_EQ(r.error.line, 2);
-  EXPECT_NE(r.error.what.find("longer than 16 bytes"), std::string::npos) << r.error.what;
+  for (bool trickle : {false, true}) {
+    SCOPED_TRACE(trickle ? "one byte a read" : "one block");
+    Read r = ReadAll(input, trickle, 16);
+    EXPECT_EQ(r.end, CsvResult::kError);
+    EXPECT_EQ(r.error.line, 2);
+    EXPECT_NE(r.error.what.find("longer than 16 bytes"), std::string::npos) << r.error.what;
+    // The record before the long one is delivered all the same.
+    EXPECT_EQ(r.records, (Records{{"a"}}));
+  }
 }
 
 TEST(CsvReaderTest, ReadsRecordsLongerThanOneBlock) {
   // 3 MiB in one field, with the limit raised to 8 MiB so that it doesn't interfere. The short
-  // record after it shows that the reader finds its place again.
+  // record after it shows that the reader finds its place again. The letters repeat with a period
+  // of 23, which divides no power of two, so that a block put in the wrong place shows too.
   std::string big(3 << 20, 'x');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   std::string input = "a,b\n\"" + big + "\",1\n2,3\n";
   StringSource source(input);
   Read r = ReadAll(source, 8 << 20);
   ASSERT_EQ(r.end, CsvResult::kEnd) << r.error.what;
   ASSERT_EQ(r.records.size(), 3u);
+  EXPECT_EQ(r.lines, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.records[0], (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(r.records[1].size(), 2u);
   EXPECT_EQ(r.records[1][0].size(), big.size());
+  // Not EXPECT_EQ, which would print both 3 MiB strings on a failure.
+  EXPECT_TRUE(r.records[1][0] == big) << "the long field has the wrong content";
+  EXPECT_EQ(r.records[1][1], "1");
   EXPECT_EQ(r.records[2], (std::vector<std::string>{"2", "3"}));
 }
 
@@ -179,6 +192,25 @@
   EXPECT_EQ(reader.Next(fields), CsvResult::kReadError);
 }
 
+TEST(CsvReaderTest, DropsARecordCutShortByAFailingSource) {
+  // Hands out its text one byte per read and then fails, where a TrickleSource would end.
+  class Breaking : public TrickleSource {
+   public:
+    using TrickleSource::TrickleSource;
+    std::optional<size_t> Read(char* buffer, size_t capacity) override {
+      std::optional<size_t> got = TrickleSource::Read(buffer, capacity);
+      if (got == size_t{0}) return std::nullopt;
+      return got;
+    }
+  };
+  // At the end of the input this would be a whole record that lacks its line end. After a failed
+  // read nobody knows what was to follow, so it must not be delivered.
+  Breaking source("1,2");
+  Read r = ReadAll(source);
+  EXPECT_EQ(r.end, CsvResult::kReadError);
+  EXPECT_TRUE(r.records.empty());
+}
+
 TEST(CsvWriterTest, QuotesWhatNeedsItAndReadsBack) {
   const std::vector<std::string> fields = {"plain", "a,b", "say \"hi\"", "two\nlines",
                                            "cr\r",  "",    " blank "};
@@ -192,10 +224,13 @@
   // A field that needs no quotes gets none; the one with a comma does.
   EXPECT_EQ(line.substr(0, 12), "plain,\"a,b\",");
   // The line has no line end, so the record closes with the input.
-  StringSource source(line);
-  Read r = ReadAll(source);
-  ASSERT_EQ(r.records.size(), 1u) << r.error.what;
-  EXPECT_EQ(r.records[0], fields);
+  for (bool trickle : {false, true}) {
+    SCOPED_TRACE(trickle ? "one byte a read" : "one block");
+    Read r = ReadAll(line, trickle);
+    ASSERT_EQ(r.end, CsvResult::kEnd) << r.error.what;
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0], fields);
+  }
 }
 
 TEST(CsvErrorTest, DescribesLineColumnAndName) {
